Building the hand index maps accepts a range entry that names one card twice, and building the strength tables accepts a flop that repeats a card. Neither can be dealt, yet both give plausible-looking tables. Such input should be refused as an invalid argument with its own message, so that a malformed spot fails at once. Cards outside 1..52 should keep their present error.

The checks on incoming cards ask only whether each card is one of the 52. checkCardsValid tests card1 and card2 separately with isCard, and buildHandStrengthTables applies the same isCard test to the three flop cards. Neither compares the cards with each other, so a pair such as 52 and 52, the ace of hearts twice, passes as a normal hand.

For a range entry the result is worse than a useless hand. buildHandIndexMap uses combinationIndex as the key into the map, and the combination table holds 0 where both cards are equal. Index 0 is a real combination, the cards 49 and 52. A range consisting of the single unblocked entry {52, 52} therefore gives map[0] = 0 today, which says that the player holds 49 and 52. If a proper {49, 52} entry follows and neither card is on the board, map[0] becomes 1, and position 0 belongs to no combination. With the new check, {52, 52} throws std::invalid_argument before combinationIndex is called. The flop {52, 52, 21} also passes today, because all three values satisfy isCard, and the lists would be built for a board that no deck can deal. It will now throw as well.

Both places need the same two rules, so I let checkCardsValid take a span of cards and call it for the hole cards and for the flop. That also removes the second copy of the range test and its message. I considered skipping a repeated-card entry in the map, as blocked entries are skipped. However, positions are handed out in range order, and other code that walks the range probably counts the same entries, so a silent skip could shift its weights against the map. boardHasDuplicates is available too, but it takes a whole five-card Board, and the turn and river slots have no bearing on this check, which concerns the flop alone.

The order of the two rules matters. The isCard test runs over all cards first, so {0, 0} or a flop with two absent cards still reports "Input cards are not valid." Only real cards that repeat get the new text, "Input cards repeat a card." A repeated-card entry is refused even when the board blocks that card, because the check comes before blockedBy, just as it does for out-of-range cards. The flop check still comes ahead of the table walk.

A caller will notice one difference: the solver, which builds its maps from the starting state, can now get this exception for a malformed range. Ranges made by rangeFromWeights come from the 1326 combinations, so they should not trigger it. Tests should pin down the new message for {52, 52} in either player's range and for a flop with equal cards in each of the three pairings. They should also check that {0, 0} keeps the old message and that a flop of three different cards is still accepted.

@@ -19,9 +19,18 @@
 // Every walk of the rank table starts at the state of the empty card set.
 constexpr std::int32_t EMPTY_SET_STATE = 53;
 
-void checkCardsValid(CardValue card1, CardValue card2) {
-  if (!isCard(card1) || !isCard(card2)) {
+// Refuses a hand or flop that no deck can deal: one with a value outside 1..52
+// or with the same card twice. A repeated card has to stop here, since the
+// combination index of a card with itself is 0, which names a real hand.
+void checkCardsValid(std::span<const CardValue> cards) {
+  if (!std::ranges::all_of(cards, isCard)) {
     throw std::invalid_argument("Input cards are not valid.");
+  }
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    const std::span<const CardValue> earlier = cards.first(i);
+    if (std::ranges::find(earlier, cards[i]) != earlier.end()) {
+      throw std::invalid_argument("Input cards repeat a card.");
+    }
   }
 }
 
@@ -38,7 +47,7 @@
   HandIndexMap map = filledHandIndexMap(NOT_IN_RANGE);
   std::int16_t position = 0;
   for (const RangeEntry& entry : range) {
-    checkCardsValid(entry.card1, entry.card2);
+    checkCardsValid(HoleCards{entry.card1, entry.card2});
     if (!blockedBy(board, entry)) {
       map[combinationIndex(entry.card1, entry.card2)] = position++;
     }
@@ -180,9 +189,7 @@
 void buildHandStrengthTables(HandStrengthTables& tables, const Board& board,
                              const HandIndexMaps& maps, std::span<const std::int32_t> handRanks) {
   const std::array<CardValue, 3> flop{board[0], board[1], board[2]};
-  if (!std::ranges::all_of(flop, isCard)) {
-    throw std::invalid_argument("Input cards are not valid.");
-  }
+  checkCardsValid(flop);
   const auto onFlop = [&](CardValue card) { return std::ranges::find(flop, card) != flop.end(); };
 
   // The walk over hole cards and flop is the same for every turn and river,
